The merge engine tests check returned marks and the cells left behind separately, and often only a few of the marks. The wall replays those marks as animations, so a mark that is missing, or that names a wrong cell or type, would leave the player seeing a different wall from the one the rules hold, and several tests would still pass. I want the tests for merges, whole passes, merging hits and refills to show that carrying out the marks on the starting wall gives exactly the resulting grid. Please also cover blocks falling several rows, successive passes and successive refills.

The engine reports what it did as lists of `XMMark`, and the game's wall replays those marks as animations. The grid holds the resulting types in `gridType`. These are two descriptions of the same event, and a player only sees the first one. If they disagree, the screen shows a wall that the rules do not hold, and the next shot lands on something other than what was aimed at.

The present checks look at both descriptions but rarely tie them together. In the refill test, `marks[29]` is compared with its expected value and a loop then compares cells 6 to 29 with the old cells. The loop reads only the grid, so a wrong mark somewhere in the middle of the list goes unnoticed. In the full-column test the marks are counted, six of them, while the cells are checked on their own. A mark with the right count but the wrong target passes there.

The shape test is closer, because it checks that each MOVE mark points at the centre and that the cell it names is empty. It still does not notice an absorbed cell that has no mark at all, since its loop visits just the marks that exist. That is the direction of error I most want to catch: a change in the grid that no mark explains.

I could write out every expected mark in every test. That makes long lists for refills, where 24 raised blocks and six new ones give 30 marks, and it freezes the order of the marks in places where the order is not the point. Carrying out the marks on a copy of the starting wall and comparing the whole result with `gridType` is shorter, and it covers all 54 cells. The exact mark comparisons that exist stay, because they pin order and details that a replay does not.

The replay of one list works in two steps. First each block leaves its `from` cell, then the blocks that land are put down. I prefer this to applying marks strictly one after another, because the marks of one list describe blocks that move together. With two steps, a column rising by one row needs no assumption about whether its top block is listed first. The refill test already pins that order for column 0.

The kinds of mark differ in what they say about type. A CENTER mark carries the merged type, not the type that stood there before, and the MOVE of an absorbed block carries -1. For those two I can only require that the source cell is occupied. FALL, FILL, CLEAR and ELIMATE marks name the block that was in the cell, so there the type must match as well. Only CENTER, FALL and FILL put a block down, and each of them must find its target empty. Without these checks inside the replay, two mistakes could cancel out and still produce the right wall.

New blocks are the one case with a source outside the grid. They start one row below the wall, so column 0's block comes from -6 and column 5's from -1. A negative `from` therefore has nothing to vacate, and the replay accepts it for FILL marks only. For ordinary cells I use `at()`, so a mark with an index past the end of the wall throws instead of reading foreign memory.

A whole pass is its merges, then any 4096 clears, then the broken real bricks, then the falls. That is the order in which `XMMerge` describes itself, and falls have to come last because they depend on the gaps the other lists leave. A hit adds one change before all that: for a MERGE the target cell takes `toType`. After it come the stages, each with its passes and then its refill. I limit the hit replay to MERGE and check `ftype`, since other kinds of hit change the wall in ways these tests do not exercise.

Take the wall with 3, 3, 5 in row 0 and two 2s above columns 1 and 2, checked at cells 0 and 7. The current test expects the fall mark from cell 7 to cell 1 and the final row 4, 3, 5. The replay puts a 4 in cell 0 and empties cell 1, puts a 3 in cell 7 and empties cell 8, then moves that 3 to cell 1. The result is 4, 3, 5, so the marks and the grid agree. If the fall mark were missing, the replay would leave the 3 in cell 7 and the comparison would fail by itself.

The existing walls are mostly flat, so I want a table of passes with blocks standing on the merging cells. In one, three 4s in column 0 carry a 1 and a 2. The merge leaves a 6 in cell 0, and the two blocks drop two rows each, from cells 18 and 24 to cells 6 and 12. In another, a 10 is made beside a column that holds a real brick with a 5 on top. The merge empties cell 1 and the break empties cell 7, so the 5 drops from cell 13 to cell 1. That case depends on the break happening before the fall. A wall where nothing merges completes the table and must come back unchanged with no falls.

Chains need their own case, because the second pass starts from the wall the first one left. The chain test replays a whole hit, but a failure there does not say which pass went wrong. So I also step through the passes by hand, feeding the targets of each `CheckList()` into the next call. From 2, 2, 4 with a 3 above column 1, the walls are 3, 3, 4, then a 4 beside a 4 in cells 1 and 2, then a single 5 in cell 1. A fourth call must find nothing to do.

Refills get the same treatment. An uneven wall of three blocks first receives six coins, which is nine marks, and then six normal blocks, which is fifteen marks because the nine blocks already there all rise. The coins take one draw each and the normal blocks two, so eighteen draws are consumed in total. Both walls are written out in full, so the test does not rely on the replay alone to define what is correct.

In the second half of the refill test, where column 0 is eight high, the starting wall and the returned marks are currently thrown away. I keep both so that the refill into the top row is replayed too. Its checks of `reach` and of cell 48 remain as they are.

In a few tests the starting wall appears twice, once for `load` and once for the replay. I accept that for walls of one or two short rows. If someone changes one copy and forgets the other, the test fails at once, so the duplication cannot hide anything. The helpers live in this test file, because the marks they interpret are what these tests are about. They use `std::move`, so `<utility>` is included directly.

@@ -4,9 +4,12 @@
  * + 6 * row; blocks fall towards row 0, and a refill enters from below it. CheckSequence merges
  * one group and leaves its cells OPER, while CheckSequences works through a list of cells and then
  * lets blocks fall. OnGet applies a hit, then repeats passes and refills. Draws must be pushed
- * before the call that consumes them.
+ * before the call that consumes them. replay() carries out returned marks on a copy of the
+ * starting wall, which must then equal the wall the grid holds.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "grid_fixture.h"
 
@@ -16,6 +19,49 @@
 // A mark reads M(kind, type, from, to); the MOVE of a block absorbed by a centre carries type -1.
 constexpr MarkType CENTER = MarkType::CENTER, MOVE = MarkType::MOVE, FALL = MarkType::FALL,
                    FILL = MarkType::FILL, CLEAR = MarkType::CLEAR, ELIM = MarkType::ELIMATE;
+
+// Carries out one list of marks on a wall and returns the result. The blocks of one list move
+// together: all of them leave their cells first, then those that land are put down.
+std::vector<int> replay(std::vector<int> cells, const XMMarkList& marks) {
+  for (const auto& m : marks) {
+    if (m.from < 0) {  // a new block comes from below row 0 and leaves no cell
+      EXPECT_EQ(m.markType, FILL) << m.ToString();
+      continue;
+    }
+    EXPECT_NE(cells.at(m.from), E) << m.ToString();
+    // A CENTER names the merged type and an absorbed block's MOVE names none; every other mark
+    // names the block that stood in the cell.
+    if (m.markType != CENTER && m.markType != MOVE) {
+      EXPECT_EQ(cells.at(m.from), m.type) << m.ToString();
+    }
+    cells.at(m.from) = E;
+  }
+  for (const auto& m : marks) {
+    if (m.markType != CENTER && m.markType != FALL && m.markType != FILL) continue;
+    EXPECT_EQ(cells.at(m.to), E) << m.ToString();  // nothing lands on another block
+    cells.at(m.to) = m.type;
+  }
+  return cells;
+}
+
+// One pass: its merges, the 4096 clears, the broken real bricks, then the falls.
+std::vector<int> replay(std::vector<int> cells, const XMMerge& pass) {
+  for (const auto& merge : pass.mergeList) cells = replay(std::move(cells), merge);
+  for (const auto& clear : pass.clearList) cells = replay(std::move(cells), clear);
+  cells = replay(std::move(cells), pass.RBClearList());
+  return replay(std::move(cells), pass.FallList());
+}
+
+// A merging hit: the target takes its new type, then each stage runs its passes and its refill.
+std::vector<int> replay(std::vector<int> cells, const XMGet& get) {
+  EXPECT_EQ(get.ftype, XMFType::MERGE);
+  cells.at(get.index) = get.toType;
+  for (const auto& stage : get.wallList) {
+    for (const auto& pass : stage.xMMerges) cells = replay(std::move(cells), pass);
+    cells = replay(std::move(cells), stage.FillList());
+  }
+  return cells;
+}
 
 TEST_F(GridTest, RowMergesIntoTheCheckedCell) {
   load(rows({{0, 0, 0, 3, 2, 1}}));
@@ -26,6 +72,7 @@
   EXPECT_EQ(pass.Score(), 8);
   // The fall closes the gaps: the 8 drops nowhere (row 0), the cells 0 and 2 stay empty.
   EXPECT_EQ(grid.gridType, rows({{E, 2, E, 3, 2, 1}}));
+  EXPECT_EQ(replay(rows({{0, 0, 0, 3, 2, 1}}), pass), grid.gridType);
   EXPECT_EQ(grid.gridState, std::vector<CellState>(54, CellState::NOR));
 }
 
@@ -55,6 +102,8 @@
     EXPECT_EQ(marks[0], M(CENTER, c.type, c.centre, c.centre)) << c.name;
     EXPECT_EQ(g[c.centre], c.type) << c.name;
     EXPECT_EQ(g.gridState[c.centre], CellState::OPER) << c.name;
+    // Also catches a cell that was emptied without a mark, which the loop below cannot see.
+    EXPECT_EQ(replay(c.cells, marks), g.gridType) << c.name;
     for (std::size_t i = 1; i < marks.size(); ++i) {
       EXPECT_EQ(marks[i].markType, MOVE) << c.name;
       EXPECT_EQ(marks[i].to, c.centre) << c.name;
@@ -83,6 +132,7 @@
   EXPECT_EQ(grid.MaxTypeGot(), 10);
   EXPECT_EQ(grid.genRealBrickState, GenRealBrickState::GENING);
   EXPECT_EQ(grid.gridType, rows({{10, E, E, 1}, {2}}));
+  EXPECT_EQ(replay(rows({{9, 9, RB, 1}, {2, RB}}), pass), grid.gridType);
 }
 
 TEST_F(GridTest, A4096ClearsEverythingAndScoresEveryNormalBlock) {
@@ -104,6 +154,7 @@
   EXPECT_EQ(grid.MaxTypeGot(), 0);
   EXPECT_EQ(grid.RealBrickCnt(), 0);
   EXPECT_EQ(grid.gridType, rows({{0, 1, 2, 3, 4, 5}}));
+  EXPECT_EQ(replay(rows({{10, 9, RB, 3, COIN}, {1}}), get), grid.gridType);
   EXPECT_EQ(get.wallList[0].FillList().size(), 6u);
 }
 
@@ -116,6 +167,81 @@
   EXPECT_EQ(pass.FallList(), (XMMarkList{M(FALL, 3, 7, 1)}));
   EXPECT_EQ(pass.CheckList(), (XMMarkList{M(FALL, 3, 7, 1), M(CENTER, 4, 0, 0), M(CENTER, 3, 7, 7)}));
   EXPECT_EQ(grid.gridType, rows({{4, 3, 5}}));
+  EXPECT_EQ(replay(rows({{3, 3, 5}, {E, 2, 2}}), pass), grid.gridType);
+}
+
+TEST_F(GridTest, APassReplaysToTheWallItLeaves) {
+  struct Case {
+    const char* name;
+    std::vector<int> cells;
+    std::vector<int> check;
+    std::vector<int> left;
+    std::size_t falls;
+  };
+  // Blocks stand on the merging cells here, so the falls matter as much as the merges. A block
+  // that keeps its cell gets no FALL mark.
+  const Case cases[] = {
+      {"two blocks drop two rows each", rows({{4}, {4}, {4}, {1}, {2}}), {12}, rows({{6}, {1}, {2}}), 2},
+      {"the columns beside a centre drop", rows({{0, 0, 0}, {1, 3, 5}, {E, 4}}), {1},
+       rows({{1, 2, 5}, {E, 3}, {E, 4}}), 2},
+      {"a centre drops with the block on it", rows({{3, 3, 5}, {E, 2, 2}, {E, 1}}), {0, 7},
+       rows({{4, 3, 5}, {E, 1}}), 2},
+      // The merge empties cell 1 and the break empties cell 7, so the 5 drops past both.
+      {"a block drops through a broken brick", rows({{9, 9, 1}, {3, RB}, {E, 5}}), {0},
+       rows({{10, 5, 1}, {3}}), 1},
+      {"nothing merges", rows({{0, 1}, {2}}), {0, 1, 6}, rows({{0, 1}, {2}}), 0},
+  };
+  for (const auto& c : cases) {
+    XMGrid g(9, 6, 0, 5, &random);
+    g.generate(c.cells, 9);
+    const XMMerge pass = g.CheckSequences(c.check);
+    EXPECT_EQ(pass.FallList().size(), c.falls) << c.name;
+    EXPECT_EQ(g.gridType, c.left) << c.name;
+    EXPECT_EQ(replay(c.cells, pass), c.left) << c.name;
+  }
+}
+
+TEST_F(GridTest, EachPassReplaysOnTheWallOfThePassBefore) {
+  const std::vector<std::vector<int>> walls = {
+      rows({{2, 2, 4}, {E, 3}}),
+      rows({{3, 3, 4}}),  // the 2s make a 3 in cell 0, and the 3 above lands beside it
+      rows({{E, 4, 4}}),  // the landed 3 is checked first, so the 4 is made in cell 1
+      rows({{E, 5}}),
+  };
+  load(walls[0]);
+  std::vector<int> check = {0};
+  for (std::size_t i = 1; i < walls.size(); ++i) {
+    const XMMerge pass = grid.CheckSequences(check);
+    EXPECT_EQ(pass.MergeCnt(), 1) << i;
+    EXPECT_EQ(grid.gridType, walls[i]) << i;
+    EXPECT_EQ(replay(walls[i - 1], pass), walls[i]) << i;
+    check.clear();
+    for (const auto& m : pass.CheckList()) check.push_back(m.to);
+  }
+  const XMMerge last = grid.CheckSequences(check);
+  EXPECT_TRUE(last.isEmpty());
+  EXPECT_EQ(grid.gridType, walls.back());
+}
+
+TEST_F(GridTest, RefillsReplayOneAfterAnother) {
+  const std::vector<int> start = rows({{E, 1, 2}, {E, E, 3}});
+  const std::vector<int> once = rows({{COIN, COIN, COIN, COIN, COIN, COIN}, {E, 1, 2}, {E, E, 3}});
+  const std::vector<int> twice =
+      rows({{0, 1, 2, 3, 4, 5}, {COIN, COIN, COIN, COIN, COIN, COIN}, {E, 1, 2}, {E, E, 3}});
+  load(start);
+  random.Push(coinRefill());
+  random.Push(normalRefill({0, 1, 2, 3, 4, 5}));
+  bool reach = true;
+  const XMMarkList first = grid.Fill(true, reach);
+  EXPECT_EQ(first.size(), 9u);  // three raised blocks and six new ones
+  EXPECT_EQ(grid.gridType, once);
+  EXPECT_EQ(replay(start, first), once);
+  const XMMarkList second = grid.Fill(true, reach);
+  EXPECT_EQ(second.size(), 15u);  // the nine blocks now standing rise, and six more enter
+  EXPECT_EQ(grid.gridType, twice);
+  EXPECT_EQ(replay(once, second), twice);
+  EXPECT_FALSE(reach);
+  EXPECT_EQ(random.Used(), 18u);  // one draw per coin, two per normal block
 }
 
 TEST_F(GridTest, ChainsRunUntilNothingMergesThenTheRefillIsChecked) {
@@ -138,6 +264,7 @@
   EXPECT_EQ(get.wallList[1].xMMerges[0].mergeList[0], (XMMarkList{M(CENTER, 6, 1, 1), M(MOVE, -1, 7, 1)}));
   EXPECT_FALSE(get.Reach());
   EXPECT_EQ(grid.gridType, rows({{COIN, 6, COIN, COIN, COIN, COIN}}));
+  EXPECT_EQ(replay(rows({{1, 2, 4}, {E, 3}}), get), grid.gridType);
 }
 
 TEST_F(GridTest, RefillRaisesEveryColumnByOneRow) {
@@ -154,10 +281,13 @@
   EXPECT_EQ(marks[4], M(FILL, COIN, -6, 0));
   EXPECT_EQ(marks[29], M(FILL, COIN, -1, 5));
   for (int i = 6; i < 30; ++i) EXPECT_EQ(grid[i], cells[i - 6]) << i;
-
-  load(rows({{1}, {2}, {1}, {2}, {1}, {2}, {1}, {2}}));  // column 0 eight high
+  EXPECT_EQ(replay(cells, marks), grid.gridType);
+
+  cells = rows({{1}, {2}, {1}, {2}, {1}, {2}, {1}, {2}});  // column 0 eight high
+  load(cells);
   random.Push(coinRefill());
-  grid.Fill(true, reach);
+  const XMMarkList topMarks = grid.Fill(true, reach);
+  EXPECT_EQ(replay(cells, topMarks), grid.gridType);
   // Eight blocks become nine, which occupies the top row, so reach turns true.
   EXPECT_TRUE(reach);
   EXPECT_EQ(grid[48], 2);
@@ -177,6 +307,7 @@
   EXPECT_EQ(marks.size(), 6u);
   for (int row = 0; row < 9; ++row) EXPECT_EQ(grid[row * 6], cells[row * 6]) << row;  // nothing lost
   EXPECT_EQ(grid[7], 4);
+  EXPECT_EQ(replay(cells, marks), grid.gridType);
   EXPECT_EQ(random.Used(), 5u);
 }
 
